The tick chart tests pan the window only before new deals arrive, and they do not check whether the chart reports that it follows the newest deal. Cover that report, and a view that pans back after deals arrived and must follow again, so a chart stuck in the past gets noticed.

The table-driven window test applies its zoom and pan steps first, and only then pushes its deals. A panned view therefore returns to the newest deal only while the day has not grown. The user's ordinary case is different: they look one deal back, trading goes on, and they then pan right until the newest deal is on screen again. By then the distance to the newest deal has grown, and nothing in that test goes through this order. TickChartData also offers followsNewest(), which compares mEnd with count(), and the table test never asks for it although each case already states the expected answer in c.follows.

I check followsNewest() against c.follows right after the steps, where the window is settled and no push has moved it yet. The catch-up case gets its own test. The table's steps all run before the pushes, so fitting in pans after them would need a second step list that most cases leave empty.

The new test starts from 500 deals with the window ending at 500. One pan to the left puts the end at 499, and two pushed deals raise the count to 502 while the view stays put. Three pans to the right are then needed. Before each of them followsNewest() must be false, because the end is 499, 500 and 501 in turn. After the third the end is 502, followsNewest() is true and a further pan must be refused. In the table test, "panned left" ends at 499 of 500 and must report false, while "panned left and back" ends at 500 and must report true. Today a wrong answer from followsNewest() passes that test unnoticed.

Reaching the newest deal is only half of the behaviour, so the test pushes one more deal. The end must move to 503, the width must still be TickChartData::kShowCount since no zoom took place, and the scale must match expectedScale for the moved window. The pushes are dated from 09:20:01 on, later than the last loaded deal, and each adds three lots, so each makes a deal. No production code has to change.

@@ -419,6 +419,7 @@
             EXPECT_TRUE(moved);
             EXPECT_EQ(data.scale(), expectedScale(data));  // recomputed after every step
         }
+        EXPECT_EQ(data.followsNewest(), c.follows);
         const int32_t first = data.first(), end = data.end(), width = data.windowCount();
         int64_t volume = data.ticks().back().acceptVol;
         for (int n = 1; n <= 20; ++n) {
@@ -434,6 +435,26 @@
             EXPECT_EQ(data.end(), end);
         }
     }
+}
+
+TEST(TickChartData, AViewPannedBackToTheNewestAfterNewDealsFollowsAgain) {
+    Chart data = loaded(500);
+    int64_t volume = data.ticks().back().acceptVol;
+    ASSERT_TRUE(data.pan(-1));
+    // Two deals arrive while the view stays in the past: the newest is three steps away.
+    ASSERT_TRUE(data.applyPush(*deal(at(9, 20, 1), volume += 3, 70010), kCode));
+    ASSERT_TRUE(data.applyPush(*deal(at(9, 20, 2), volume += 3, 70020), kCode));
+    for (int32_t end = 499; end < 502; ++end) {
+        EXPECT_EQ(data.end(), end);
+        EXPECT_FALSE(data.followsNewest());
+        ASSERT_TRUE(data.pan(1));
+    }
+    EXPECT_TRUE(data.followsNewest());
+    EXPECT_FALSE(data.pan(1));
+    ASSERT_TRUE(data.applyPush(*deal(at(9, 20, 3), volume += 3, 70030), kCode));
+    EXPECT_EQ(data.end(), 503);
+    EXPECT_EQ(data.windowCount(), int32_t{TickChartData::kShowCount});
+    EXPECT_EQ(data.scale(), expectedScale(data));
 }
 
 TEST(TickChartData, ZoomAndPanStayInsideTheDay) {
